The island writes its joint handling out by hand wherever it is needed. Preparing the joints, solving their velocities and correcting their positions each appear twice, once for a whole step and once for the time after an impact. Each copy repeats the same count and index cast, and the two paths are arranged differently, so their real differences are hard to see. Please give the joint passes a single home, as the contact passes already have, and let both paths read alike. Simulation results, solving order and stopping rules must stay exactly as they are.

An island has two kinds of constraints to solve, and the code treats them very unevenly. Contacts go through `contactSolver`, which offers named passes such as `warmStart`, `solveVelocities` and `solvePositions`. Joints have no counterpart, so each pass over them is a `for` loop written at the point of use. There are six such loops: two for `prepareVelocitySolve`, two for `solveVelocities` and two for `solvePositions`.

Each of these loops repeats `j < jointCount` and `joints[static_cast<size_t>(j)]`. The bound matters, because it is `jointCount` and not the size of the vector. The island's storage only grows between uses, so the vector can hold more pointers than the current island has joints. A new loop that ran over `joints` directly would probably reach pointers left from an earlier island. That rule should be stated and applied in one place rather than in six.

The second cost is readability. `solve` and `solveTOI` differ in ways that matter. `solve` runs joints before contacts in each velocity iteration, while `solveTOI` runs contacts first. `solve` gives the joints `contactBaumgarte` for their position correction, while `solveTOI` gives them `0.0f`. `solve` needs both contacts and joints to succeed before it stops early, while `solveTOI` looks at the contacts alone. Today these differences sit between long index expressions that say nothing about them.

The layout differs as well, for no numerical reason. In `solve`, `prepareVelocitySolve` is called inside the branch for islands with joints. In `solveTOI`, the step is copied, `warmStarting` is set on the copy and the preparation loop runs before the test of `jointCount`, so an island without joints makes a copy that nobody uses. The result is right, but a reader has to check that the loop is empty in that case.

I therefore want a small class local to this file, `JointPasses`, with one member function per pass: `prepare`, `solveVelocities` and `solvePositions`. It also has `empty`, which answers the question that both paths ask before they choose the contact solver's combined calls. The call sites then read as a sequence of contact passes and joint passes, and the order of the two is visible at a glance.

The class holds a `std::span<ktJoint* const>` over the first `jointCount` entries. The language version allows this, since the engine's value types already use defaulted comparison operators from C++20. A span is a pointer and a length, so building one for each call costs next to nothing and allocates nothing. Nothing in these passes adds joints, so the view stays valid for as long as the function that builds it runs.

One alternative is to make the object a member of `ktIsland`, next to `contactSolver`. That would need a declaration in the header, and it would also store a second copy of the joint count that has to follow `addJoint` and `clear`. A local view that is built from `joints` and `jointCount` when it is needed cannot get out of step with them. For the same reason `solvePositionsWithJoints` builds its own view instead of receiving one, so its signature stays as it is.

Another alternative is to go further and share the position loop between the two paths, with parameters for the contact factor, the joint factor and the stopping rule. I decide against it. The two loops have only a few lines each once the joint pass is a single call, and a function with a flag for the stopping rule would hide the very difference that I want to be easy to see. The class owns what is common, and the two callers keep what is their own.

The delicate part is the boolean in the position pass. The present loop stores the result of `solvePositions` in `okay` first and only then computes `jointsOkay && okay`. If the call stood on the right of `&&`, a first failure would skip the correction of every later joint. `JointPasses::solvePositions` keeps this order, and the comment that explains it moves there. `solveTOI` calls the same function and ignores its return value, just as its loop ignores the results today.

Take an island with three joints whose contacts succeed in the first position pass, while the second joint returns false. Under the present lines `jointsOkay` goes from true to true, then false, then stays false, the third joint is still solved, and the loop goes on to another iteration because `contactsOkay && jointsOkay` is false. Under the new lines `allOkay` takes the same values, all three joints are solved, the function returns false and the loop goes on as before. In `solveTOI` the same island stops after this first pass in both versions, because only `contactsOkay` counts there.

As a second example, take an island with one joint in a vector that still holds three pointers from earlier use. The present loops visit index 0 only, because `jointCount` is 1. The new span has length 1, so each pass visits the same single joint. With `jointCount` at 0 the span is empty even if the vector is not, `empty` returns true, and the contact solver gets its combined call with all iterations, exactly as it does now.

In `solveTOI` I move the copy of the step and the preparation into the branch with joints. This is safe because the copy serves only the joints' preparation, and without joints there is nothing to prepare. With joints, the preparation still comes after `contactSolver.reset` and before the first contact pass, and it still gets a step with `warmStarting` set to true. The velocity passes after it keep using `subStep` itself, so the setting does not leak into them or into the contact solver.

Callers notice nothing. The world and the island's test call `solveTOI` with a sub-step, and that signature and its effects stay. The joints receive the same calls with the same arguments in the same order, so the floating-point results should be identical bit for bit, which matters because a reordering of impulses would change a simulation even if it were equally correct.

Tests should pin the sequence of calls, since that is what a rewrite like this could disturb. A fake joint that records its calls would do. In `solve` it should see one preparation and then one velocity call per iteration, and in `solveTOI` the preparation should arrive with `warmStarting` true even when the sub-step has it false, while the velocity calls still carry false. A further case should place a failing joint before a succeeding one and check that the later joint is still corrected, and another should reuse an island with fewer joints and check that the old ones receive no calls.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "kinetra/dynamics/contact/ktContact.hpp"
 #include "kinetra/dynamics/joints/ktJoint.hpp"
@@ -47,6 +48,46 @@
     // even NaN, leaves a bit set and takes the damped path.
     return ((linear | angular) & 0x7FFFFFFFu) == 0;
 }
+
+// The joints' counterpart of the contact solver: each pass visits every joint of the current
+// island once, in the order in which the joints were added. The order of joint and contact passes,
+// the step and the correction factor are left to the caller, because solve and solveTOI differ in
+// them.
+class JointPasses {
+public:
+    // Covers only the first count entries. Those behind them are left from an earlier island and
+    // must not be read.
+    JointPasses(const std::vector<ktJoint*>& joints, int32_t count)
+        : joints_(joints.data(), static_cast<size_t>(count)) {}
+
+    // True when the contacts have the island to themselves, so that the contact solver can run all
+    // its iterations in one call.
+    bool empty() const { return joints_.empty(); }
+
+    // Comes once, before the first velocity pass.
+    void prepare(const ktTimeStep& step) const {
+        for (ktJoint* joint : joints_) joint->prepareVelocitySolve(step);
+    }
+
+    void solveVelocities(const ktTimeStep& step) const {
+        for (ktJoint* joint : joints_) joint->solveVelocities(step);
+    }
+
+    // True when every joint reports success.
+    bool solvePositions(float baumgarte) const {
+        bool allOkay = true;
+        for (ktJoint* joint : joints_) {
+            const bool okay = joint->solvePositions(baumgarte);
+            // The joint is solved before the results are combined, so one failure does not make &&
+            // skip the correction of the joints after it.
+            allOkay = allOkay && okay;
+        }
+        return allOkay;
+    }
+
+private:
+    std::span<ktJoint* const> joints_;
+};
 
 } // namespace
 
@@ -130,15 +171,17 @@
     integrateVelocities(step.dt, gravity);
 
     contactSolver.reset(step, contacts.data(), contactCount, bodies.data(), bodyCount);
+    const JointPasses jointPasses(joints, jointCount);
     // Without joints the contact solver can run all its iterations in one call. With joints the
     // two must alternate, so that each pass sees what the other changed.
-    if (jointCount == 0) {
+    if (jointPasses.empty()) {
         contactSolver.warmStartAndSolveVelocities(step, step.velocityIterations);
     } else {
         contactSolver.warmStart(step);
-        for (int32_t j = 0; j < jointCount; ++j) joints[static_cast<size_t>(j)]->prepareVelocitySolve(step);
+        jointPasses.prepare(step);
+        // Joints go first and contacts last in each iteration.
         for (int32_t it = 0; it < step.velocityIterations; ++it) {
-            for (int32_t j = 0; j < jointCount; ++j) joints[static_cast<size_t>(j)]->solveVelocities(step);
+            jointPasses.solveVelocities(step);
             contactSolver.solveVelocities();
         }
     }
@@ -146,7 +189,7 @@
 
     integratePositions(step.dt);
 
-    if (jointCount == 0) {
+    if (jointPasses.empty()) {
         contactSolver.solvePositions(contactBaumgarte, step.positionIterations);
     } else {
         solvePositionsWithJoints(step.positionIterations);
@@ -158,15 +201,12 @@
 }
 
 void ktIsland::solvePositionsWithJoints(int32_t iterations) {
+    const JointPasses jointPasses(joints, jointCount);
     for (int32_t it = 0; it < iterations; ++it) {
+        // Both passes run before either result is looked at, so the joints are corrected even when
+        // the contacts have failed.
         const bool contactsOkay = contactSolver.solvePositions(contactBaumgarte);
-        bool jointsOkay = true;
-        for (int32_t j = 0; j < jointCount; ++j) {
-            const bool okay = joints[static_cast<size_t>(j)]->solvePositions(contactBaumgarte);
-            // The joint is solved before the results are combined, so one failure does not make &&
-            // skip the correction of the joints after it.
-            jointsOkay = jointsOkay && okay;
-        }
+        const bool jointsOkay = jointPasses.solvePositions(contactBaumgarte);
         if (contactsOkay && jointsOkay) break;
     }
 }
@@ -206,30 +246,30 @@
 void ktIsland::solveTOI(const ktTimeStep& subStep) {
     contactSolver.reset(subStep, contacts.data(), contactCount, bodies.data(), bodyCount);
 
-    ktTimeStep jointStep = subStep;
-    // The copy turns warm starting on for the joints' preparation alone; the contact solver keeps
-    // the setting of the sub-step.
-    jointStep.warmStarting = true;
-    for (int32_t j = 0; j < jointCount; ++j) joints[static_cast<size_t>(j)]->prepareVelocitySolve(jointStep);
-
-    if (jointCount == 0) {
+    const JointPasses jointPasses(joints, jointCount);
+    if (jointPasses.empty()) {
         contactSolver.solveVelocities(subStep.velocityIterations);
     } else {
+        // The copy turns warm starting on for the joints' preparation alone; the contact solver
+        // and the joints' velocity passes keep the setting of the sub-step.
+        ktTimeStep jointStep = subStep;
+        jointStep.warmStarting = true;
+        jointPasses.prepare(jointStep);
         // Contacts go first and joints last in each iteration, the reverse of the order in solve.
         for (int32_t it = 0; it < subStep.velocityIterations; ++it) {
             contactSolver.solveVelocities();
-            for (int32_t j = 0; j < jointCount; ++j) joints[static_cast<size_t>(j)]->solveVelocities(subStep);
+            jointPasses.solveVelocities(subStep);
         }
     }
 
     integratePositions(subStep.dt);
 
-    if (jointCount == 0) {
+    if (jointPasses.empty()) {
         contactSolver.solvePositions(toiBaumgarte, subStep.positionIterations);
     } else {
         for (int32_t it = 0; it < subStep.positionIterations; ++it) {
             const bool contactsOkay = contactSolver.solvePositions(toiBaumgarte);
-            for (int32_t j = 0; j < jointCount; ++j) joints[static_cast<size_t>(j)]->solvePositions(0.0f);
+            jointPasses.solvePositions(0.0f);
             // Only the contacts' result ends the loop early, after the joints have had their turn
             // in the same pass.
             if (contactsOkay) break;
